The attack rules tests check mostly the ends of each rule, so a mistake in the middle could pass unnoticed. Extend them to cover a member's hit chance between its floor and certainty, with and without weapon balance, and the thief striking from the back row. They should also cover a strong blow whose product still fits, further thief blow counts, and a monster's hit chance under agility and strength modifiers. Add unarmoured front-row damage, and target picks when the mage is dead or only the thirtieth pick is alive. Existing checks stay, and the game's behaviour must not change.

The tables in these tests pair a scripted draw with the result that the rule should give. That style is good at pinning down a boundary, but the boundaries chosen so far sit mostly at the extremes. I want rows in the stretches between them, where a wrong coefficient or a missing term would show. This is purely test work, so each expected value has to follow from a rule that the tests already state.

The member's hit chance is the clearest example. The present rows reach the chance of 86 for level 5 against level 1, the floor of 5 for level 5 against level 10, and the floor again for level 1 against level 20. Suppose the rule were wrongly written as 96 minus ten times the monster's level, ignoring the member's level. It would give 86 and then the floor twice, so all of those rows would still pass.

The stated calculation, 3 * (5 - 30) + 80, takes three times the monster's level from the member's own level. For level 5 against level 5 that gives 3 * (5 - 15) + 80 = 50, so a draw of 49 hits and a draw of 50 misses. The wrong rule above gives 46, and the row with 49 would then fail. Level 1 against level 1 gives 74, which brings the member's own level into play away from the floor.

Balance has the same weakness. The only row that uses it has balance 20 and a chance of 106, where the highest draw of 100 hits. If balance counted double, the chance would be 126 and that row could not tell the difference. With balance 10 at level 5 against level 5, the chance should be 60, so 59 hits and 60 misses. A doubled balance would give 70 and turn the second of these into a hit. Since these rows repeat the same two levels, I also put the balance into the trace message, so that a failure names its row fully.

For damage, the back-row cases close to the ranged one all concern the warrior: 14, 15 and 16 become 7, 8 and 8. The thief's front-row damage of 10 to 11 is already pinned down elsewhere in the same table, so halving to the nearest gives 5 for the lowest blow and 5.5 for the highest, which goes to the even 6. The ranged weapon has only its lowest back-row blow checked, so I also want its highest, its front-row use, and the thief holding it. The weapon argument in each row selects item 2 for these.

The overflow test needs a counterpart. A blow whose product of strength and weapon damage is too large gives 1, but a rule that overflowed too early would give that as well. Strength 32 with weapon damage 1000 makes 32000, which is below 32767, so the blow should be greater than 1 and the log should hold no overflow line from PlayerAttack. I assert only that it is greater than 1, because the exact damage at that strength depends on the base formula, which probably divides the product but should not be guessed at in a test.

I prefer a separate test for that case over a few extra lines at the start of the overflow test. The absence of a log line is only meaningful with a clean log, and the fixture provides a fresh program folder for each test. It also keeps the existing overflow test readable as a single story. The two tests then stand next to each other, one on each side of the 16-bit limit.

The thief's blow count is the sum divided by 50, with the fraction as the chance of one more. The present row for 160 uses a draw of 0.1 and expects 4. Nothing in the rows asks for 3 from the same sum, so rounding 3.2 up regardless of the draw would pass that row. A draw of 0.3 settles it. A sum of 125 repeats the strict comparison at one half above the first pair of blows, and 149 gives 2.98, where 0.97 adds a blow and 0.99 does not. These draws stay clear of inexact float equality, apart from one half, which is exact.

The monster's hit chance depends on modifiers as well as plain values, so that deserves its own table. Without modifiers the chosen battlers give 60 - 4 - 10 - 1.33, about 44.67. Ten points of monster agility raise this to 54.67, while ten points of member agility lower it by five to 39.67. Ten points of member strength reduce the weight's share from 1.33 to 1, which gives exactly 45. Each row sets all three modifiers, because battlers keep their values between rows.

Each modifier gets two draws, one equal to the whole part of the chance and one above it. That checks both the amount and the rule that a draw equal to the chance still hits. If the strength modifier were ignored, the chance would stay at 44 and the draw of 45 would miss, so even that small change of a third of a point is caught. Confusing the monster's agility modifier with the member's would also fail clearly.

Monster damage gains the unhalved front-row counterparts of the back-row rows. Those rows already describe 10 becoming 5, 15 becoming 8 and 5 becoming 2, but the starting values appear only in their descriptions. With BackRow at 0 and no armour, the same draws should return 10, 15 and 5 directly. A failure then shows whether the damage itself or the halving has moved, which the halved results alone cannot say.

Finally, target picking already gives -1 after thirty dead picks and checks that exactly 30 draws were taken. A loop that gave up without using its thirtieth draw would also satisfy that. Queuing 29 draws for the dead warrior and then one for the living mage should return the mage, again with 30 draws. I also want the mage to be the dead member: a draw of 14 followed by 15 should reach the thief, and 0 followed by 99 the warrior, with two draws each time.

@@ -45,10 +45,14 @@
       {5, 10, 0, 4, true},   {5, 10, 0, 5, false},  // 3 * (5 - 30) + 80 = 5, the floor
       {1, 20, 0, 4, true},   {1, 20, 0, 5, false},  // far below the floor: still 5
       {5, 1, 20, 100, true},                        // balance 20: hit 106, every roll hits
+      {5, 5, 0, 49, true},   {5, 5, 0, 50, false},  // 3 * (5 - 15) + 80 = 50, above the floor
+      {1, 1, 0, 73, true},   {1, 1, 0, 74, false},  // 3 * (1 - 3) + 80 = 74
+      {5, 5, 10, 59, true},  {5, 5, 10, 60, false},  // balance 10 raises 50 to 60
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.memberLevel << " vs " << c.monsterLevel << " roll " << c.roll);
+                 << c.memberLevel << " vs " << c.monsterLevel << " balance " << c.balance
+                 << " roll " << c.roll);
     Battlers(Warrior()).Stats.Level = c.memberLevel;
     Battlers(0).Stats.Level = c.monsterLevel;
     Items(1).Balance = c.balance;
@@ -80,6 +84,11 @@
       {"warrior back row 15 -> 8", false, 1, 1, 0.5f, 8},
       {"warrior back row 16 -> 8", false, 1, 1, 0.9999999f, 8},
       {"back row with a ranged weapon: full", false, 1, 2, 0.0f, 14},
+      {"back row with a ranged weapon, highest: full", false, 1, 2, 0.9999999f, 16},
+      {"front row with a ranged weapon: the same", false, 0, 2, 0.0f, 14},
+      {"thief back row 10 -> 5", true, 1, 1, 0.0f, 5},
+      {"thief back row 11 -> 6 (5.5, halves to even)", true, 1, 1, 0.9999999f, 6},
+      {"thief back row with a ranged weapon: full", true, 1, 2, 0.9999999f, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +105,16 @@
   }
 }
 
+// The counterpart of the overflow below: a large product that still fits in 16 bits keeps its
+// strength and logs nothing.
+TEST_F(AttackRules, ALargeProductThatFitsKeepsItsStrength) {
+  Items(1).Damage = 1000;
+  Battlers(Warrior()).Stats.StrEff = 32;  // 32000 < 32767
+  rolls = {0.0f, 0.9f};
+  EXPECT_GT(PlayerAttack(Warrior(), 0), 1);
+  EXPECT_EQ(Log().find("PlayerAttack,  6, Overflow"), std::string::npos);
+}
+
 TEST_F(AttackRules, AnOverflowingProductGivesABlowOfOne) {
   Items(1).Damage = 1000;
   Battlers(Warrior()).Stats.StrEff = 40;  // 40000 > 32767
@@ -118,6 +137,9 @@
   } cases[] = {
       {75, 0.49f, 2}, {75, 0.5f, 1}, {100, 0.0f, 2}, {100, 0.9999f, 2}, {50, 0.0f, 1},
       {50, 0.99f, 1}, {20, 0.3f, 1}, {20, 0.5f, 1},  {0, 0.0f, 1},      {160, 0.1f, 4},
+      {160, 0.3f, 3},  // 0.3 is not below 0.2: the three whole blows only
+      {125, 0.49f, 3}, {125, 0.5f, 2},    // 2.5
+      {149, 0.97f, 3}, {149, 0.99f, 2},  // 2.98
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sum << " r " << c.r);
@@ -157,6 +179,34 @@
   }
 }
 
+// The modifiers enter the chance too. At level 1 with Agl 0, AglEff 20, EncWeight 10 and StrEff 30
+// it is 60 - 4 - 20 / 2 - 10 / (30 / 4) = 44.67 without them. The monster's agility modifier adds
+// in full, the member's counts half against it, and the member's strength modifier lightens the
+// weight. The fraction is dropped, and a draw equal to the chance still hits.
+TEST_F(AttackRules, MonsterHitChanceWithModifiers) {
+  struct Case {
+    const char* what;
+    int16_t monsterAgl, memberAgl, memberStr;
+    int roll;
+    bool hits;
+  } cases[] = {
+      {"monster agility +10: 54.67 -> 54", 10, 0, 0, 54, true},
+      {"monster agility +10: 55 misses", 10, 0, 0, 55, false},
+      {"member agility +10: 39.67 -> 39", 0, 10, 0, 39, true},
+      {"member agility +10: 40 misses", 0, 10, 0, 40, false},
+      {"member strength +10: 45", 0, 0, 10, 45, true},
+      {"member strength +10: 46 misses", 0, 0, 10, 46, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Battlers(0).Mods[0] = c.monsterAgl;
+    Battlers(Warrior()).Mods[0] = c.memberAgl;
+    Battlers(Warrior()).Mods[2] = c.memberStr;
+    rolls = {Roll(c.roll, 101), 0.0f};
+    EXPECT_EQ(MonsterAttack(0, Warrior()) > 0, c.hits);
+  }
+}
+
 TEST_F(AttackRules, MonsterDamageAgainstArmourAndTheBackRow) {
   struct Case {
     const char* what;
@@ -170,6 +220,9 @@
       {"no armour, back row: 10 -> 5", 20, 2, 0, 1, 0.0f, 5},
       {"no armour, back row: 15 -> 8 (7.5, halves to even)", 20, 2, 0, 1, 0.5f, 8},
       {"back row: 5 -> 2 (2.5 to even)", 10, 2, 0, 1, 0.0f, 2},
+      {"no armour, front row: the full 10", 20, 2, 0, 0, 0.0f, 10},
+      {"no armour, front row: the full 15", 20, 2, 0, 0, 0.5f, 15},
+      {"power 10, front row: the full 5", 10, 2, 0, 0, 0.0f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +261,25 @@
   draws = 0;
   EXPECT_EQ(PickMemberTarget(), -1);
   EXPECT_EQ(draws, 30);
+  // The thirtieth pick still counts: after 29 dead ones it finds the living mage.
+  rolls.assign(29, Roll(60, 100));
+  rolls.push_back(Roll(3, 100));
+  draws = 0;
+  EXPECT_EQ(PickMemberTarget(), BattlerCount - 3);
+  EXPECT_EQ(draws, 30);
+}
+
+// The mage's share of the draws is not handed to a neighbour: each such pick is drawn again.
+TEST_F(AttackRules, ADeadMagesPicksAreDrawnAgain) {
+  Battlers(BattlerCount - 3).Alive = 0;
+  rolls = {Roll(14, 100), Roll(15, 100)};
+  draws = 0;
+  EXPECT_EQ(PickMemberTarget(), Thief());
+  EXPECT_EQ(draws, 2);
+  rolls = {Roll(0, 100), Roll(99, 100)};
+  draws = 0;
+  EXPECT_EQ(PickMemberTarget(), Warrior());
+  EXPECT_EQ(draws, 2);
 }
 
 }  // namespace
